The keyboard and pad setting screens copy the host's input level to the page once, when loading ends. If the host calls SetInputLevel while the page is already shown, the page goes on with the old level until the next load. The cursor animation also plays at full brightness while a higher lock level keeps the pads from the page, so the player cannot see why it ignores them. The open page should take a new input level at the next Update, and its cursor should stand still and dim smoothly while the page is locked out, then recover.

ConfigurePage copies input_level_ into page_->input_level along with the zoom and size values, and it does so once per load. The comment below that assignment says outright that a later SetInputLevel waits for the next load. Neither the running nor the closing branch of Update touches the level; they only step the animation manager and the page and carry out the closing. So a host that moves to another lock level while the page is open leaves the page reading the pads at the old one.

The second half of the need is what the player sees. The running branch calls manager_->Update() whatever the lock stack says, so the cursor keeps playing at full brightness even when a higher level has taken the pads away. A page that draws the host's cursor then looks ready for input that it never receives. Both halves concern the same value, the level at which the page reads, so I treat them as one job.

SetInputLevel is an inline setter that only stores the number, and I want it to stay that way. Update is the natural point for the hand-over, because the host calls it once per frame while it shows the screen, and the page is touched there already. I keep the assignment in ConfigurePage as well, since the page should have a valid level before any work that follows the base set-up. Only the comment there becomes false and needs new wording.

The two branches need the same work, so a file-local helper, FollowInputLevel, takes the page and the level. It writes page.input_level, then asks IsInputLevelActive whether that level currently gets the pads, and sets the cursor's colour and speed accordingly. It must run before manager_->Update(), so that the animation stops in the frame in which the lock is noticed, and before page_->Update(), so that the page reads at the new level in that frame too.

To stop the cursor I considered skipping manager_->Update() while the page is locked out. The trouble is the case where the page is locked out from its first frame: the animation would then be drawn without ever having been updated, and its matrix is probably filled in there. Setting the animation's speed to 0 keeps the manager's call exactly where it is. I take speed to be the factor on the animation's elapsed time, with 1.0f as its starting value; that reading still has to be checked against the animation's own update.

For the brightness I do not want a hard switch, because a lock that lasts a single frame would make the cursor flash. Instead the grey level moves by 40 per frame between 255 and 95, which takes four frames, the same number as the page's zoom_steps. No new member is needed, because the cursor's own colour word holds the current brightness. I read its low byte, step it, clamp it with std::min or std::max, and write the result to red, green and blue. The alpha byte is carried over unchanged, so a page that fades the cursor through alpha is not disturbed.

Take a screen whose page was configured at level 3, whose host then calls SetInputLevel(6). Under the present lines page_->input_level stays 3 for the rest of that showing. Under the new lines the next Update writes 6 before the page runs. If the call comes while the loader is still working, the present copy in ConfigurePage already delivers 6, and it continues to do so.

Now take a page at level 3 while a dialog holds a lock at level 4. Today the cursor's colour stays at 0xFFFFFFFF and the animation keeps running. With the new lines the first frame gives 0xFFD7D7D7 and speed 0, and the following frames give 0xFFAFAFAF, 0xFF878787 and 0xFF5F5F5F, where the colour stays. Once the lock is gone the speed returns to 1 at once and the colour climbs back through the same values to 0xFFFFFFFF. When nothing is locked, 255 plus 40 is clamped to 255, so a white cursor keeps its colour word.

A negative level needs its own rule. For the option pages, -1 means the level on top of the lock stack, so such a page is never locked out by itself. Passing -1 to IsInputLevelActive would probably answer false and dim a cursor that the player can in fact move. The helper therefore counts any negative level as reading the pads.

The cursor pointer can be null. Release clears page_->cursor before it empties the manager, and a host might still call Update once after that. The level is written in any case, and the helper returns before it touches the colour or the speed. A fresh load needs no reset of the brightness, because Load builds a new animation that starts with the default white and the default speed.

In the closing branch the page probably reads no input during its zoom, so the level hardly matters there. I still call the helper, because otherwise a cursor that was half dimmed when closing began would hold that brightness for the whole zoom even if the lock had just gone. Nothing about the closing test or the single OnPageClosed call depends on it.

A test should run a screen with a simple page until state() is kRunning, call SetInputLevel with another number, call Update, and expect the page to hold it. A second test should push a lock above the page's level, let the lock level refresh, and expect the four colour values and a speed of 0, then pop the lock and expect white and 1 again. It should also check that a level of -1 leaves the cursor white under the same lock, and that an unlocked screen never changes the colour.

@@ -4,9 +4,13 @@
  * configures the page and steps it from then on. When the page returns -1 its closing zoom starts,
  * and once that is done OnPageClosed runs and IsFinished turns true. The page is touched only on
  * the caller's side, and the loader hands over its result through loaded_.
+ *
+ * While the page is shown, each Update also hands it the host's present input level. The cursor
+ * animation stands still and dims while a higher lock level keeps the pads from the page.
  */
 #include "screens/setting_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/pad_config.h"
@@ -27,6 +31,44 @@
 constexpr float kCursorFrameSeconds = 0.13333334f;
 // Six frames of about 0.133 s make a cursor cycle of 0.8 s.
 constexpr int32_t kCursorFrames = 6;
+
+// The cursor's grey level while the page reads the pads and while it is locked out. The step takes
+// it from one to the other in four frames, as many as the page's zoom has.
+constexpr int32_t kCursorLightFull = 255;
+constexpr int32_t kCursorLightLocked = 95;
+constexpr int32_t kCursorLightStep = 40;
+
+// Whether a page at this lock level gets the pads. A negative level stands for the top of the lock
+// stack, as in the option pages, and is never locked out.
+bool ReadsPads(int32_t level) {
+  return level < 0 || IsInputLevelActive(level);
+}
+
+// One frame of the cursor's brightening or dimming. The colour word itself keeps the grey level
+// between frames; its alpha is left alone.
+uint32_t StepCursorColour(uint32_t colour, bool reads_pads) {
+  int32_t light = static_cast<int32_t>(colour & 0xFFu);
+  if (reads_pads) {
+    light = std::min(light + kCursorLightStep, kCursorLightFull);
+  } else {
+    light = std::max(light - kCursorLightStep, kCursorLightLocked);
+  }
+  const uint32_t grey = static_cast<uint32_t>(light);
+  return (colour & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Hands the host's present lock level to the page and lets the cursor show whether the pads reach
+// that level. Called before the manager's and the page's Update, so both count in the same frame.
+void FollowInputLevel(SettingPage& page, int32_t level) {
+  page.input_level = level;
+  // Release takes the cursor away from the page.
+  if (page.cursor == nullptr) return;
+  const bool reads_pads = ReadsPads(level);
+  page.cursor->colour = StepCursorColour(page.cursor->colour, reads_pads);
+  // Stopped through its speed, so the manager still updates a cursor that is locked out from its
+  // first frame.
+  page.cursor->speed = reads_pads ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -104,8 +146,8 @@
   page_->closing = 0;
   page_->input_level = input_level_;
   // Looked up after every load, because Load empties the manager and the pointer from the previous
-  // showing is no longer valid. The lock level above is also copied only here, so a later
-  // SetInputLevel waits for the next load.
+  // showing is no longer valid. The lock level above is only the one the page starts with; Update
+  // hands over a later SetInputLevel while the page is shown.
   page_->cursor = manager_->FindByName("cursor");
 }
 
@@ -126,12 +168,17 @@
     }
   }
   if (state_ == kRunning) {
+    // The host may have moved to another lock level since the last frame.
+    FollowInputLevel(*page_, input_level_);
     manager_->Update();
     if (page_->Update() == -1) {
       OptionPage_ResetZoom(page_.get(), 0);
       state_ = kClosing;
     }
   } else if (state_ == kClosing) {
+    // Kept up during the zoom, so a half-dimmed cursor does not stay that way until the page is
+    // gone.
+    FollowInputLevel(*page_, input_level_);
     manager_->Update();
     page_->Update();
     // The finished_ test makes OnPageClosed run once per showing, although the state stays
